The pass tests check how kalmoro-gen refuses a command, by exit status and message, but not what happens to the files when that command was asked to save with -o. A user who mistypes a stop length, a skim count, a profile name or a job line must not lose a program saved earlier, nor find a partial one on disk. Cover these refusals for saving under a free name and over an existing program. Cover also a job whose wrong line follows a correct one, with and without --rough-first, including the line number it reports.

The refusals in these tests are judged only by what the process returns. The run with none.ini expects status 2, the run with --skims 7 expects status 2 and the option name in standard error, and the job in bad.txt expects status 1 and an exact message. These three commands have no -o, so a refusal that had already created or truncated the output file would pass them all.

That gap matters because the output of this tool goes to a machine. If a refused command left an empty or half-written .iso under the requested name, or damaged the program that was there before, the user would see an error message and still have a bad file in the folder. The exit status is right in that situation, so only a look at the folder can catch it.

I want one helper that takes the refused arguments, the expected status and the folder. It writes a small kept.iso, records the bytes of the files in the folder by name, and runs the command twice, once with -o fresh and once with -o kept. After each run it compares the status and the whole folder with the record. The two names cover different faults: fresh shows a file created by mistake, while kept shows an earlier program that was overwritten or truncated.

Comparing the whole folder is better than asking whether fresh.iso exists. A check on one name would miss a temporary file left beside the target, and it would also pass if the tool wrote under an unexpected name. A std::map from file name to bytes makes the comparison a single EXPECT_EQ, and the order in which the directory is listed does not affect it. The folders used here hold plain files, so ReadBytes is enough for each entry.

I keep the existing refusal runs exactly as they are and call the helper after them. Adding -o to those runs would change what their message checks cover, because they pin the behaviour when the program would go to standard output. The helper checks the status again, since an unchanged folder proves little if the command failed for some other reason. It does not compare the error text, because most of the plain runs already do that, and it only prints the text when the status is wrong.

The job in bad.txt has one line, and that line is the wrong one, so the tool has no finished hole to save when it refuses. A stronger case is a file with circle --diameter 10 @ 20 0 on the first line and circle --machine m.ini @ 0 0 on the second. A tool that wrote holes as it read them would have a first hole ready there. For bad.txt the message names строка 1, so for the new file I expect the same sentence with строка 2, status 1 and empty standard output. I also run this job with --rough-first, because that mode orders the cuts differently and probably takes another path through the generator.

As an example, take circle --diameter 10 --stop 40, whose refusal message gives a contour length of 31.416 mm. Suppose the tool opened its output before it compared the two lengths. The present checks would still pass. With the helper, the run with -o fresh would find an extra fresh.iso in the folder, and the run with -o kept would find kept.iso with bytes other than the short program written there, so both comparisons would fail. With the tool behaving properly, both runs return 1 and the folder equals the record.

The length and skim refusals need a folder of their own, so that test gets one called refused, while the profile and job cases reuse the folder their test already has. The kept program is written again at the start of each helper call, so one failed case cannot spoil it for the next. The only new include is map. I expect these checks to hold for the tool as it stands, since a refusal is probably decided before anything is saved, and the tests should keep it that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The files in dir: their bytes by name.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  return files;
+}
+
+// Runs a command that is refused with status, told to save under a free name and then over a program
+// saved before: either way dir keeps the files it had, byte for byte, and gets no other.
+void ExpectRefusedSavesNothing(const std::vector<std::string>& args, int status, const fs::path& dir) {
+  Write(dir / "kept.iso", "%\r\nN1M02\r\n%\r\n");
+  const std::map<std::string, std::string> before = Files(dir);
+  for (const char* name : {"fresh", "kept"}) {
+    std::vector<std::string> save = args;
+    save.insert(save.end(), {"-o", name});
+    const RunResult r = RunGen(save, dir);
+    EXPECT_EQ(r.status, status) << args[0] << " -o " << name << ": " << r.err;
+    EXPECT_EQ(Files(dir), before) << args[0] << " -o " << name;
+  }
 }
 
 // Each hole with passes is written, and check finds nothing wrong with it and tells each pass.
@@ -87,6 +110,7 @@
             std::string::npos);
   const RunResult missing = RunGen({"circle", "--machine", "none.ini"}, dir);
   EXPECT_EQ(missing.status, 2) << "a profile that cannot be read";
+  ExpectRefusedSavesNothing({"circle", "--machine", "none.ini"}, 2, dir);
 }
 
 TEST(PassesCli, AStopTheContourCannotHoldIsRefusedWithItsLength) {
@@ -98,6 +122,9 @@
   const RunResult usage = RunGen({"rect", "--skims", "7"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("--skims"), std::string::npos) << usage.err;
+  const fs::path dir = Folder("refused");
+  ExpectRefusedSavesNothing({"circle", "--diameter", "10", "--stop", "40"}, 1, dir);
+  ExpectRefusedSavesNothing({"rect", "--skims", "7"}, 2, dir);
 }
 
 // Jobs with options on their lines, cut hole by hole or rough-first, check clean; the rough-first job
@@ -131,6 +158,15 @@
   const RunResult bad = RunGen({"job", "bad.txt"}, dir);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "kalmoro-gen: строка 1: параметр --machine в строке задания не допускается\n");
+  ExpectRefusedSavesNothing({"job", "bad.txt"}, 1, dir);
+  // The wrong line follows a right one: the hole before it is not saved by itself.
+  Write(dir / "late.txt", "circle --diameter 10 @ 20 0\ncircle --machine m.ini @ 0 0\n");
+  const RunResult late = RunGen({"job", "late.txt"}, dir);
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, "kalmoro-gen: строка 2: параметр --machine в строке задания не допускается\n");
+  ExpectRefusedSavesNothing({"job", "late.txt"}, 1, dir);
+  ExpectRefusedSavesNothing({"job", "--rough-first", "late.txt"}, 1, dir);
 }
 
 }  // namespace
